In a part with more than MaxMeasuresOnDemand measures, GetActiveMeasure returns nullptr for every index from that limit on, even when the part already holds the measure. GetActiveColumn does the same with the columns of a long piece. The limit is there to stop a bad cursor index from making the score allocate without bound, so it should restrict only what gets created. Measures and columns that exist should be returned whatever their index. Missing ones at or past the limit must still give nullptr, and on-demand creation below the limit must work as it does today.

Both GetActiveMeasure and GetActiveColumn test the index against MaxMeasuresOnDemand before they look at the list. If Index is negative or not below the limit, they return nullptr at once, and only after that do they compare the index with GetMeasureCount or GetColumnCount. The limit therefore works as a ceiling on lookup as well as on creation. The comment above GetActiveMeasure describes it differently: it says that missing measures are created on demand below MaxMeasuresOnDemand, which says nothing about measures that are already there.

MaxMeasuresOnDemand is 10000, and its purpose is to keep a cursor index from a damaged file from making the score allocate without bound. Returning a measure that exists allocates nothing, so refusing it protects nothing. The part's own GetMeasure hands out any index within its list, so the same measure can be reached through the part but not through the score. NewMeasure probably does not stop at the limit either, so an import or a host that adds measures directly can probably build such a part; I still have to check which paths really do.

Take a part of 12000 measures with the cursor at measure 10500. Today GetActiveMeasure() replaces the negative Index with 10500, finds that it is not below 10000 and returns nullptr, as if there were no active measure. With the new order it asks the part first and returns measure 10500. GetActiveColumn(10500) on a piece of 12000 columns goes from nullptr to the column in the same way, both with a view and without one, where the explicit index refers to piece 0.

The cases that the limit is meant for keep their result. In a part of 3 measures, index 10500 finds nothing, fails the limit test and gives nullptr without creating a measure. Index 5 in the same part finds nothing, passes the limit test, and measures 3, 4 and 5 are created as before. A part of exactly 10000 measures holds indices 0 to 9999, so index 10000 is missing there and still gives nullptr. A cursor measure that is itself negative also gives nullptr, because GetMeasure and GetColumn return nil for an index out of range and the limit test still rejects negative values afterwards.

The smallest remedy would be one extra lookup line in each function. However, the two functions already contain the same loop, with the same limit and the same handling of a refused child, and they have the same fault because the rule is written twice. I prefer to state the rule once, in a file-local template called GetOrMake that takes the owner and its count, get and make members. Raising the limit is no solution, since it would only move the index at which existing measures disappear and would weaken the bound on allocation.

The refusal path has to come through unchanged. When the owner does not take the new child, its count stays the same, the child is deleted and nullptr is returned, which also keeps the loop from spinning. The existing tests expect nullptr from GetActiveMeasure when the part takes no measures. The lookup that now comes first does not affect this, because it succeeds only for a child that is already in the list, and for such a child the old loop did not run either.

No signature changes, and a caller notices only that an existing measure or column at index 10000 or above is now returned instead of nullptr. The comment above GetActiveMeasure should say this directly. The declaration's comment in the header says that an index at or past the limit gives nil. After this change that holds only for missing measures and columns, so the header wording should be corrected separately.

A test should fill a part past MaxMeasuresOnDemand through NewMeasure and expect GetActiveMeasure(MaxMeasuresOnDemand) to equal the part's own measure at that index, with an unchanged measure count. It should do the same for columns, once with a view and once without. A short part asked for that same index should still give nullptr and gain no measures, which pins down the bound on allocation.

@@ -12,6 +12,30 @@
 #include "score/model/ScoreView.h"
 #include "score/model/Staff.h"
 #include "score/model/Voice.h"
+
+namespace {
+
+// The child at Index of Owner's list. One that exists is returned whatever its index; a missing one
+// is made, with those before it, only below MaxMeasuresOnDemand. nullptr for a negative Index, for a
+// missing child at or past the limit, and when Owner does not take new children now.
+template <class TOwner, class TChild>
+TChild* GetOrMake(TOwner& Owner, int32_t Index, int32_t (TOwner::*Count)() const,
+                  TChild* (TOwner::*Get)(int32_t) const, TChild* (TOwner::*Make)()) {
+  if (TChild* existing = (Owner.*Get)(Index)) return existing;
+  if (Index < 0 || Index >= TKVScore::MaxMeasuresOnDemand) return nullptr;
+  while ((Owner.*Count)() <= Index) {
+    const int32_t before = (Owner.*Count)();
+    TChild* made = (Owner.*Make)();
+    if ((Owner.*Count)() == before) {
+      // The refused child is freed before returning, and the return keeps the loop from spinning.
+      delete made;
+      return nullptr;
+    }
+  }
+  return (Owner.*Get)(Index);
+}
+
+}  // namespace
 
 TKVPiece* TKVScore::GetActivePiece() {
   TKVScoreView* view = GetActiveWindow();
@@ -35,25 +59,14 @@
   return staff ? staff->GetVoice(GetActiveWindow()->CursorVoice()) : nullptr;
 }
 
-// A negative Index means the cursor's measure. Missing measures are created on demand below
-// MaxMeasuresOnDemand: with the cursor at measure 5 in a part of 3 measures, measures 3, 4 and 5
-// are created.
+// A negative Index means the cursor's measure. A measure that the part holds is returned whatever
+// its index. Missing measures are created on demand below MaxMeasuresOnDemand: with the cursor at
+// measure 5 in a part of 3 measures, measures 3, 4 and 5 are created.
 TKVMeasure* TKVScore::GetActiveMeasure(int32_t Index) {
   TKVPart* part = GetActivePart();
   if (!part) return nullptr;
   if (Index < 0) Index = GetActiveWindow()->CursorMeasure();
-  if (Index < 0 || Index >= MaxMeasuresOnDemand) return nullptr;
-  while (part->GetMeasureCount() <= Index) {
-    int32_t before = part->GetMeasureCount();
-    TKVMeasure* measure = part->NewMeasure();
-    if (part->GetMeasureCount() == before) {  // the part does not take measures now
-      // The refused measure is freed before returning, and the return keeps the loop from
-      // spinning.
-      delete measure;
-      return nullptr;
-    }
-  }
-  return part->GetMeasure(Index);
+  return GetOrMake(*part, Index, &TKVPart::GetMeasureCount, &TKVPart::GetMeasure, &TKVPart::NewMeasure);
 }
 
 // With a view, a negative Index means the cursor's measure. Without a view, only an explicit index
@@ -67,16 +80,8 @@
   } else if (Index >= 0) {
     piece = GetPiece(0);
   }
-  if (!piece || Index < 0 || Index >= MaxMeasuresOnDemand) return nullptr;
-  while (piece->GetColumnCount() <= Index) {
-    int32_t before = piece->GetColumnCount();
-    TKVColumn* column = piece->NewColumn();
-    if (piece->GetColumnCount() == before) {
-      delete column;
-      return nullptr;
-    }
-  }
-  return piece->GetColumn(Index);
+  if (!piece) return nullptr;
+  return GetOrMake(*piece, Index, &TKVPiece::GetColumnCount, &TKVPiece::GetColumn, &TKVPiece::NewColumn);
 }
 
 int32_t TKVScore::GetMaxStaffRange() const {
